The settings text is requested like any cacheable page, so a proxy or other web cache on the way may answer from its stored copy. After the text changes on the server, an installer behind such a cache can keep working from the old one. FetchText should ask caches to check with the server before they answer. Its signature and the rules for accepting an answer stay as they are.

FetchText performs a plain GET, and none of its options says anything about caching. Under HTTP's rules, a shared cache between the installer and the server may then answer from storage for as long as the stored copy counts as fresh. MsgManager passes its settings URL straight to FetchText, so the age of that text decides what an install works from. CURLOPT_FORBID_REUSE does not help, because it only closes the connection after the transfer and has no effect on a cache.

The standard remedy is the request header Cache-Control: no-cache, which tells a cache not to use a stored response without first validating it at the origin. I add Pragma: no-cache, which gives the same instruction to HTTP/1.0 caches that do not know Cache-Control. I prefer this to no-store, because a cached copy is harmless once it has been validated, and an unchanged text need not be transferred again from the origin to the cache. Appending a varying query to the URL would also bypass caches, but it alters the address the server receives, and some servers probably treat such a request differently.

As an example, take a text stored at minute 0 with max-age=3600 and changed on the server at minute 10. A fetch at minute 20 sends no cache directive today, so the cache may return the old text, and may go on doing so until minute 60. With both headers set, a cache that honours them contacts the origin at minute 20 and delivers the new text. The installer sends no validator of its own, so it still receives a complete answer rather than a 304. If no cache is involved, the response is normally the same as before, since an origin server has little reason to act on these headers.

The list handed to CURLOPT_HTTPHEADER is not copied by libcurl, so it has to stay alive until the transfer is over. I free it right after curl_easy_cleanup, on the path taken by both successful and failed transfers. curl_slist_append returns null when memory runs out and leaves the existing list untouched, so the helper frees what it has built and returns null. FetchText then sends the request without the extra headers, because a possibly older text is what it accepts today and is better than none. Passing null to CURLOPT_HTTPHEADER or to curl_slist_free_all is harmless. There is one cost: when a cache cannot reach the origin, it may answer with an error instead of its stored copy. CURLOPT_FAILONERROR then turns that answer into a failed fetch.

A test should have a local server record the request and check that both headers arrive, including on the second request after a redirect, since libcurl sends custom headers there too. It should also check that an ordinary answer with a Content-Length still comes back whole with CURLE_OK. Some caches are configured to ignore request directives, so the change is a request to them and not a guarantee of freshness.

@@ -48,6 +48,25 @@
 // With progress on and no callback libcurl prints its own meter to stderr;
 // nothing of a request may reach the standard streams.
 int QuietProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+
+// Request headers that ask every cache on the way to check its stored copy
+// with the server before answering; Pragma says so to HTTP/1.0 caches. Null
+// when there is no memory. The caller frees the list after the transfer:
+// libcurl keeps the pointer, not a copy.
+struct curl_slist* CreateRevalidateHeaders()
+{
+    static const char* const kLines[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    struct curl_slist* headers = nullptr;
+    for (const char* line : kLines) {
+        struct curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
+}
 
 std::string Lower(std::string text)
 {
@@ -179,6 +198,11 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A cache's stored copy may be older than the settings on the server.
+    // Without memory for the headers the request goes out without them: a
+    // text that may be old is better than none.
+    struct curl_slist* headers = CreateRevalidateHeaders();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // An error page is not settings text.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // An announced length over the limit ends the transfer before its body;
@@ -195,6 +219,7 @@
         code = CURLE_PARTIAL_FILE;
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     if (curlCode != nullptr) {
         *curlCode = code;
     }
